The WAV reader tests accept wrong readers. The file that is cut at every length has a byte rate of 1000, so a count of data bytes equals the length in milliseconds, and its data chunk comes last, so a reader that ignores the size of that chunk still passes. The two cases with an oversized chunk before the data also expect no length even when the skip wraps around at 32 bits. Make the tests fail for such readers. They should still pass with a reader that keeps to its contract, and the reader itself should not change.

The contract of `readWavLengthMs` is that the length is the bytes of the "data" chunk that the file really holds, divided by the byte rate of the "fmt " chunk before it, in whole milliseconds. That gives three things to get right: the division, the limit set by the size of the data chunk, and the skip over the chunks before it. The present expectations are correct, but in each of these respects a wrong reader can produce the same values.

The division is the plainest case. The cut test sets `byteRate` to 1000 and computes `(length - dataBody) * 1000 / byteRate`, so the two factors cancel. At a cut of 156 bytes, with `dataBody` at 56, the expected length is 100 ms and the number of data bytes is also 100. A reader that returns the byte count and never applies the rate agrees at every cut. With a rate of 500 the same cut expects 200 ms, and the two numbers differ as soon as one byte of data is present.

The second blind spot is the size field of the data chunk. The 400 bytes of data are the end of the file, so "the bytes of the chunk" and "everything that is left" are the same quantity at every cut. I put another 12-byte chunk behind the data, which makes the file 468 bytes long. Cuts from 456 bytes onwards then have to give 800 ms, the full 400 bytes at 500 bytes a second. A reader that counts the rest of the file would give 824 ms for the whole file.

That changes the expected value, because `length - dataBody` now grows past the data. I limit it with `std::min` against `dataSize`, which needs `<algorithm>`. Cuts shorter than `dataBody` still expect no length. The cuts inside the trailing chunk are covered by the existing loop, so the test also checks that a truncated chunk after the data does not disturb the result.

The third blind spot is in the table of lying sizes. For the `LIST` size 0xFFFFFFFF, the padded size is 2^32, which is 0 in 32-bit arithmetic, so a wrapping reader continues at the start of the chunk body. The present bytes there are the tag "data" and then the end of the file. There is no size to read, so such a reader finds no usable chunk and returns `std::nullopt`, exactly as the case expects. With a complete data chunk of 250 bytes in that position, the same reader returns 250 ms and fails, while a reader that steps past the end of the file still returns none.

The size 0xFFFFFFFE needs a slightly different layout. It is even, so there is no padding, and adding the 8 bytes of the chunk header wraps to 6. A wrapping reader therefore lands 2 bytes before the chunk body. It reads a tag from the last two size bytes and two zeros, then a size of 0 from the next four zeros, and moves on to the seventh byte of the body. Today only 2 of the 8 zero bytes remain there, so it stops with none. With six zeros followed by a complete data chunk, it reaches that chunk and returns a length.

One rate in the cut test still leaves room for a reader that is right only for small rates, so I also want a short table of other byte rates. It holds 500, 2000 and 88200 bytes a second, with data sizes of 250, 250 and 8820 bytes. The expected lengths are 500, 125 and 100 ms. The last rate does not fit in 16 bits, so it also checks that the upper half of the field is read.

I considered running the cut loop over several rates instead, but a rate above 1000 gives fractions of a millisecond at many cuts. The contract says whole milliseconds without naming a rounding rule, and I do not want to fix one by accident. At 500 bytes a second each byte is exactly 2 ms, and every row of the table also divides evenly, so no new expectation depends on rounding.

The cut buffer is still built from exactly the first `length` bytes, so the check for reads past the end keeps its strength. A reader that follows its contract should satisfy all of these expectations. If one of them fails, the reader is what needs attention, not the expected value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,22 +34,49 @@
 };
 
 TEST(WavReaderTest, FileCutAnywhereIsReadOnlyUpToItsEnd) {
-    // RIFF header (12), format chunk (24), an odd-sized chunk padded to 12, then 400 bytes of data.
-    const std::uint32_t byteRate = 1000;
+    // RIFF header (12), format chunk (24), an odd-sized chunk padded to 12, the data chunk, then a chunk
+    // of 12 that does not count towards the length. Each byte of data lasts 2 ms, so that a count of
+    // bytes does not pass for a count of milliseconds.
+    const std::uint32_t byteRate = 500;
+    const std::uint32_t dataSize = 400;
     WaveBytes wave;
-    wave.text("RIFF").u32(0).text("WAVE").format(byteRate).text("LIST").u32(3).zeros(4).text("data").u32(400).zeros(
-        400);
+    wave.text("RIFF").u32(0).text("WAVE").format(byteRate);
+    wave.text("LIST").u32(3).zeros(4);
+    wave.text("data").u32(dataSize).zeros(dataSize);
+    wave.text("LIST").u32(4).zeros(4);
     const std::size_t dataBody = 12 + 24 + 12 + 8;
-    ASSERT_EQ(wave.bytes.size(), dataBody + 400);
+    ASSERT_EQ(wave.bytes.size(), dataBody + dataSize + 12);
 
     for (std::size_t length = 0; length <= wave.bytes.size(); ++length) {
         SCOPED_TRACE(length);
         // A buffer of exactly the cut length, so that a read past its end is a read past the allocation.
         std::vector<std::byte> cut(wave.bytes.begin(), wave.bytes.begin() + static_cast<std::ptrdiff_t>(length));
         std::optional<std::int64_t> expected;
-        if (length >= dataBody)
-            expected = static_cast<std::int64_t>((length - dataBody) * 1000 / byteRate);
+        if (length >= dataBody) {
+            const std::size_t held = std::min<std::size_t>(length - dataBody, dataSize);
+            expected = static_cast<std::int64_t>(held * 1000 / byteRate);
+        }
         EXPECT_EQ(readWavLengthMs(cut), expected);
+    }
+}
+
+TEST(WavReaderTest, LengthFollowsTheByteRateOfTheFormatChunk) {
+    struct Case {
+        std::uint32_t byteRate;
+        std::uint32_t dataSize;
+        std::optional<std::int64_t> length;
+    };
+    // Each data size lasts a whole number of milliseconds at its byte rate.
+    const Case cases[] = {
+        {500, 250, 500},
+        {2000, 250, 125},
+        {88200, 8820, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteRate);
+        WaveBytes wave;
+        wave.text("RIFF").u32(0).text("WAVE").format(c.byteRate).text("data").u32(c.dataSize).zeros(c.dataSize);
+        EXPECT_EQ(readWavLengthMs(wave.bytes), c.length);
     }
 }
 
@@ -61,9 +89,11 @@
     auto header = [] { return WaveBytes().text("RIFF").u32(0).text("WAVE"); };
     const Case cases[] = {
         {"data larger than the file", header().format(1000).text("data").u32(0xFFFFFFFF).zeros(250).bytes, 250},
-        {"chunk larger than the file", header().format(1000).text("LIST").u32(0xFFFFFFFF).text("data").bytes,
-         std::nullopt},
-        {"chunk size one below the largest", header().format(1000).text("LIST").u32(0xFFFFFFFE).zeros(8).bytes,
+        // The data chunk behind the next two sizes is what a skip that wraps around at 32 bits would reach.
+        {"chunk larger than the file",
+         header().format(1000).text("LIST").u32(0xFFFFFFFF).text("data").u32(250).zeros(250).bytes, std::nullopt},
+        {"chunk size one below the largest",
+         header().format(1000).text("LIST").u32(0xFFFFFFFE).zeros(6).text("data").u32(250).zeros(250).bytes,
          std::nullopt},
         // The byte rate is read from the format chunk only, never from the chunk after a short one.
         {"format chunk too short", header().text("fmt ").u32(4).u32(0x00010001).text("data").u32(4).u32(1000).bytes,
